The tests of laid-out text compare drawings and heights, but none of them checks what `LaidText::fits()` answers. A wrong answer would mean either text lost in a report without a mark, or text shrunk for no reason. Please cover it. The height a text reports should be enough for a box to show it whole, and clearly too little height should not be, except for a single line, which still counts as shown. Boxes with ample room, a word wider than the box, and lines cut or left out at the bottom should also be covered. The existing checks stay as strict as they are.

`LaidText` offers two answers about a layout: `height()` and `fits()`. The height test builds a temporary `rpt::LaidText` in a box 1 << 24 units high, takes `height()` from it and drops the object. It then compares the height with the painter's bounding rectangle and with an expected number of lines. The same object could say whether the box shows the whole text, but the test does not ask it.

The answer matters because of how the class is used. `TextCache` hands out what `fitText` returns, and `fitText` keeps the painter's font only when the box shows all of the text. Otherwise it tries smaller sizes, and finally an ellipsis. It probably relies on `fits()` for that decision, though that still has to be checked. If so, a false "yes" would clip words silently, and a false "no" would shrink a caption that had enough room.

The documented rule has three parts. No line may be wider than the box, none may be left out, and none may be cut by the bottom. There is one exception: a single line counts as shown even in a box lower than the line. The tests should exercise each part separately, because an implementation could get the width right and the bottom wrong, or apply the exception to a text of two lines.

The height test is the natural place for the limit itself, because it already has the text, the width and the measured height. Its comment says that a growing field takes the height as its own, so a box of that height ought to show everything. I keep the layout in a named object, `laid`, so that `height()` and `fits()` come from the same instance. In the very high box `fits()` must be true, provided that no line of the cases exceeds its width. Their words are short compared with the widths used, so I expect that to hold.

Next I lay the text out again in two boxes derived from `height`. The first is `height + 1` units high and must fit. I add the unit because the neighbouring comparison already accepts a difference of one unit for rounding, and a box of exactly the measured height could turn the test into one of floating-point details. The second box is lower by half of the font's line spacing, which is far more than rounding can explain. There the expected answer is `lines == 1`, so the single-line exception is checked by the same statement as the cut last line.

Take a text of two lines and suppose a line spacing of 50 units, so a height of about 100. Today the test accepts the height and the two lines, and would pass even if `fits()` always returned true. With the new checks, the box of about 101 units must give true and the box of about 75 must give false, so a constant answer fails. For a text of one line, about 50 units high, the lower box is about 25 units high and must still give true.

Those boxes vary only in height, so a separate data-driven test, `fitsTheBox`, covers the remaining combinations with fixed sizes. At 300 dots per inch a 10 point font measures about 42 units, and a line is somewhat higher, roughly 50. I choose sizes well away from that estimate, because the default font can differ between machines. "Ebavurer" in a box 50 units wide and 200 high has plenty of height, but the word is several times wider than a letter of 42 units, so only the width rule can make the answer false.

"Première\nSeconde" gives the other useful contrast. In a box of 400 by 200 both lines have room and the answer is true. At a height of 80 the second line starts inside the box and is cut by its bottom. At 30 the box is lower than even the first line, so the second is left out. Both must give false, and the case at 30 makes sure that the exception for a single line is not applied just because only one line was laid out. "Article :" in a box 20 units high is the counterpart that must give true.

I considered deriving the expected answer from the painter's bounding rectangle, as the height comparison does. That would work for most boxes, but the painter knows nothing of the single-line exception, so the test would have to repeat the rule it is meant to verify. Explicit expectations in the data rows are easier to read and do not share a mistake with the implementation.

I leave the smaller sizes and the ellipsis of `fitText` out of this, since they are a different question from what one layout says of its own box. Nothing outside the tests has to change, because `fits()` is already public. The comment at the top and the one over the height test should mention the new checks, so that they still describe what is compared.

@@ -3,6 +3,7 @@
  * itself, and checks that rpt::TextCache hands back a layout it already made. Drawings are
  * compared through the text operators of PDFs written in memory, so a shift in position, font or
  * line break appears as a difference in bytes. Heights are compared in the painter's own units.
+ * Whether a box shows the whole text is checked with boxes that do and boxes that do not.
  */
 #include "platform/reporttext.h"
 
@@ -125,7 +126,8 @@
     }
 
     // In a box with room for every line, the height laid out is the height that the
-    // painter draws the text in: a growing field takes it as its own.
+    // painter draws the text in: a growing field takes it as its own. The text fits a box of
+    // that height, and no longer fits one half a line lower, unless it is a single line.
     void heightAsThePainter_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,12 +155,20 @@
         // A height of 1 << 24, or 16777216 units, leaves the width as the only limit, so no line
         // is cut off.
         const QSizeF room(width, 1 << 24);
-        const qreal height = rpt::LaidText(text, painter, room, flags).height();
+        const rpt::LaidText laid(text, painter, room, flags);
+        const qreal height = laid.height();
+        // The words of the cases are narrower than their boxes, so nothing is left to overflow.
+        QVERIFY(laid.fits());
         // A difference of one unit is accepted for rounding.
         QVERIFY(qAbs(height - painter.boundingRect(QRectF(QPointF(), room), flags, text).height()) <= 1);
         // Dividing by the line spacing turns the height into a number of lines, which catches a
         // text wrapped differently from what the case expects.
         QCOMPARE(qRound(height / painter.fontMetrics().lineSpacing()), lines);
+        // The extra unit is the one accepted above for rounding.
+        QVERIFY(rpt::LaidText(text, painter, QSizeF(width, height + 1), flags).fits());
+        // Half a line less cuts the last line, which only a single line is allowed.
+        const qreal low = height - painter.fontMetrics().lineSpacing() / 2.0;
+        QCOMPARE(rpt::LaidText(text, painter, QSizeF(width, low), flags).fits(), lines == 1);
     }
 
     // A cache lays a text out once per object, not once per page.
@@ -177,6 +187,40 @@
         QVERIFY(&cache.get(QStringLiteral("Quantité :"), size, flags, painter) != first);
         QCOMPARE(&cache.get(QStringLiteral("Article :"), size, flags, painter), first);
     }
+
+    // A text fits when no line is wider than the box and none is left out or cut by its
+    // bottom. A single line fits even a box lower than the line.
+    void fitsTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("fits");
+        // A line of the 10 point font is roughly 50 units high at 300 dots per inch. The sizes
+        // stay well away from that limit, because the default font depends on the machine.
+        QTest::newRow("one line") << QStringLiteral("Article :") << QSizeF(700, 200) << true;
+        QTest::newRow("one line in a low box") << QStringLiteral("Article :") << QSizeF(700, 20) << true;
+        QTest::newRow("word wider than the box") << QStringLiteral("Ebavurer") << QSizeF(50, 200) << false;
+        QTest::newRow("two lines") << QStringLiteral("Première\nSeconde") << QSizeF(400, 200) << true;
+        QTest::newRow("second line cut") << QStringLiteral("Première\nSeconde") << QSizeF(400, 80) << false;
+        QTest::newRow("second line left out") << QStringLiteral("Première\nSeconde") << QSizeF(400, 30) << false;
+    }
+
+    void fitsTheBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, fits);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        QFont font;
+        font.setPointSizeF(10);
+        painter.setFont(font);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QCOMPARE(rpt::LaidText(text, painter, size, flags).fits(), fits);
+    }
 };
 
 // Fonts and painting need a GUI application object, which this macro creates, unlike the guiless
